In a build without the address sanitizer, misuse of a pooled row goes unseen. Writes to a free row, writes into the padding behind a live one, tag changes on a free row and frees of a row that is not live leave no trace in a release build. The damage then surfaces later in some unrelated row. Add an opt-in check, turned on by setting LIVETABLE_CHECK_ROWS to a non-zero number in the environment, that stops the program with the row's address and, for stray writes, the bytes found. Without the variable, rows must behave as today.

The pool already cooperates with the address sanitizer: addChunk() poisons the row part of each slot, and allocate() unpoisons exactly rowSize bytes when it hands a row out. That is good protection, but it exists only in an instrumented build. In an ordinary build a stale pointer into the pool still points at mapped memory, so a stray write succeeds quietly. The system allocator's own checks do not help either, because it sees whole chunks and not rows.

The one explicit check in free() is a Q_ASSERT on the live bit. In a release build it normally expands to nothing, and the slot is then pushed on the free list a second time. From that point two callers can receive the same row. The symptom appears in whatever code uses those rows, far from the faulty free.

What I want is a mode that can be switched on in the very binary that misbehaves, with no rebuild. An environment variable suits that better than a compile-time macro, and it needs no new function on the pool's interface. LIVETABLE_CHECK_ROWS is parsed as a number, so unset, 0 and text that is no number all leave the check off.

The value has to be read once per process. The check relies on every slot that is not handed out being filled with a known byte. If the answer could change halfway, rows freed before the change would look damaged afterwards. A function-local static gives one answer for all pools and is initialised safely when several threads arrive together. With the check off, the remaining cost is testing that static at a few points.

The fill uses two values. FreeByte, 0xDD, covers a free row and also the padding between the end of a row and the next slot. NewByte, 0xCD, covers the rowSize bytes of a row that has just been handed out. The header promises undefined content for a new block, so filling it breaks no promise, and it makes a cell that nobody initialised easy to recognise in a debugger.

Take a free row whose first four bytes are its reference count, and a stray holder that drops its reference once more. Under the present code the count is normally 0 at that moment, becomes -1, and nothing reacts. With the check on, the count reads 0xDDDDDDDD and becomes 0xDDDDDDDC. On a little-endian machine byte 0 is then dc, and the next inspection of that slot stops with "was written while free, from byte 0:" followed by dc and fifteen times dd.

The padding gives a second example. A row of 100 bytes has a slot of 112 bytes: 8 for the tag, 104 for the row part, of which bytes 100 to 103 are padding. If code writes 0x41 at byte 100, nothing notices today. With the check on, free() compares those four bytes with FreeByte before it refills the row, and the message says "past its end, from byte 100: 41 dd dd dd". A row size that is a multiple of 8 has no padding, so there is nothing to compare in that case.

The tag word needs a different test, since in a free slot it legitimately holds the link to the next one. When allocate() takes a slot from the free list, used minus live tells how many free slots the list holds, this one included. If that is 1, the link must be null. Otherwise it must lead to the start of a slot in the same chunk. A late setTag(row, 0) on a free row with others behind it currently cuts the list short, and those slots are forgotten. Under the check it ends in a message.

The order of reuse also matters. Today a freed slot goes out again before any untouched one, so the window in which a stale write can be recognised may be very short. While the check is on, allocate() prefers untouched slots until the chunk has none left. This does not disturb the free list, because the list is simply not consulted until then. With the check off, the order is the same as now.

Checking only when a slot is reused would miss rows that never are, so there are two more moments. dropChunk() looks at every slot before the memory goes back, because all of them are free by then. taggedCount() walks all chunks under the lock it already holds, looking at whole free rows and at the padding of live ones. Table code compares its result with the row count, so that consistency check becomes a convenient probe for narrowing down when the damage happened. The number it returns is unaffected.

I considered letting the check run under the sanitizer as well, and decided against it. The comparisons would read bytes that are deliberately poisoned, so each one would need an unpoison and a poison around it. The sanitizer also reports a stray access at the instruction that makes it, which beats finding it later. checksRows() therefore returns false in such a build, and the Q_ASSERT in free() stays as it is for debug builds.

A failure ends in qFatal rather than a warning. Once a free row has been written to, the program's data cannot be trusted, and a core dump at that point is worth more than a log line. The report is made while the pool's mutex is held in allocate(), free() and taggedCount(), which keeps other threads from changing this pool meanwhile. The consequence is that a custom message handler must not allocate or free rows of the same pool.

The check has limits that should be understood. It reports a write after the fact, not the writer, which is why up to 16 of the bytes found are printed: their values often hint at the source. A stray write that happens to store 0xDD is not noticed. A row freed twice is recognised only if its slot has not been handed out again in between and its chunk still exists.

Tests should run the checked cases in a child process, because the variable is read once and a failure aborts. Useful cases are a write to a freed row followed by taggedCount(), a write at byte 100 of a 100-byte row followed by its free, a second free while another row keeps the chunk alive, and a tag reset on a freed row once the chunk's untouched slots are used up. A clean sequence of allocations, frees and abandon() must pass with the variable set, and a run without it should still show a freed slot being reused first.

@@ -3,6 +3,7 @@
 
 #include "table/record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,49 @@
     Q_UNUSED(row)
     Q_UNUSED(size)
 #endif
+}
+
+// The row check does part of the sanitizer's work in builds without it. It is on for the whole
+// process when LIVETABLE_CHECK_ROWS in the environment is a number other than 0. That is read only
+// once: a slot that was not filled when it became free would fail the check later.
+bool checksRows() noexcept
+{
+#ifdef LIVETABLE_ASAN
+    // The check would read poisoned bytes, and the sanitizer reports their use by itself.
+    return false;
+#else
+    static const bool checks = qEnvironmentVariableIntValue("LIVETABLE_CHECK_ROWS") != 0;
+    return checks;
+#endif
+}
+
+// What the row check fills with: FreeByte a free row and the padding behind every row, NewByte a
+// row that was just handed out, so that a cell that nobody has set is easy to recognise.
+constexpr unsigned char FreeByte = 0xDD;
+constexpr unsigned char NewByte = 0xCD;
+
+// Ends the program with a message that tells the row and the bytes found in it from `at` on, but
+// none at or past `end`.
+[[noreturn]] void failRowCheck(const unsigned char* row, const char* when, size_t at,
+                               size_t end) noexcept
+{
+    constexpr size_t MostShown = 16;
+    const size_t shown = end - at < MostShown ? end - at : MostShown;
+    // Each byte takes a blank and two digits.
+    char bytes[3 * MostShown + 1] = "";
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(row[at + i]));
+    qFatal("LiveTable: row %p was written %s, from byte %llu:%s", static_cast<const void*>(row),
+           when, static_cast<unsigned long long>(at), bytes);
+}
+
+// Fails the row check unless the bytes from `from` up to `end`, the end of the slot, are all
+// FreeByte. `from` is 0 for a free row and the row's size for a live one, whose padding is meant.
+void expectUnwritten(const unsigned char* row, size_t from, size_t end) noexcept
+{
+    for (size_t i = from; i < end; ++i)
+        if (row[i] != FreeByte)
+            failRowCheck(row, from == 0 ? "while free" : "past its end", i, end);
 }
 
 // Each slot starts with this word: the row's tag while the slot is handed out, the link to the
@@ -102,14 +146,23 @@
     // A fresh chunk has room, so it goes to the front of the room list, where allocate() looks
     // first.
     linkRoom(chunk);
-    // Only the row parts are poisoned; the tag words stay accessible.
-    for (size_t i = 0; i < slotsPerChunk; ++i)
-        poison(slotAt(chunk, i) + TagBytes, slotSize - TagBytes);
+    // Only the row parts are filled and poisoned; the tag words stay accessible.
+    const bool checks = checksRows();
+    for (size_t i = 0; i < slotsPerChunk; ++i) {
+        unsigned char* row = slotAt(chunk, i) + TagBytes;
+        if (checks)
+            std::memset(row, FreeByte, slotSize - TagBytes);
+        poison(row, slotSize - TagBytes);
+    }
     return chunk;
 }
 
 void RowPool::dropChunk(Chunk* chunk) noexcept
 {
+    // Every slot is free by now, and this is the last chance to see that one was written to.
+    if (checksRows())
+        for (size_t i = 0; i < slotsPerChunk; ++i)
+            expectUnwritten(slotAt(chunk, i) + TagBytes, 0, slotSize - TagBytes);
     (chunk->previous ? chunk->previous->next : chunks) = chunk->next;
     if (chunk->next)
         chunk->next->previous = chunk->previous;
@@ -151,12 +204,25 @@
     if (!chunk)
         return nullptr;
     // A freed slot is reused before untouched ones; its tag word holds the next free slot, which
-    // becomes the head.
-    unsigned char* slot = chunk->freeSlot;
-    if (slot)
+    // becomes the head. The row check takes untouched slots first, so that freed rows stay free for
+    // longer and a late write to one is seen.
+    const bool checks = checksRows();
+    unsigned char* slot = checks && chunk->used < slotsPerChunk ? nullptr : chunk->freeSlot;
+    if (slot) {
         std::memcpy(&chunk->freeSlot, slot, sizeof(chunk->freeSlot));
-    else
+        if (checks) {
+            // Only the last free slot has a null link; any other leads to a slot of this chunk.
+            const bool lastFree = chunk->used - chunk->live == 1;
+            const quintptr offset = reinterpret_cast<quintptr>(chunk->freeSlot) -
+                                    reinterpret_cast<quintptr>(slotAt(chunk, 0));
+            if (lastFree ? chunk->freeSlot != nullptr
+                         : offset % slotSize != 0 || offset / slotSize >= slotsPerChunk)
+                qFatal("LiveTable: the tag of row %p was changed while free",
+                       static_cast<const void*>(slot + TagBytes));
+        }
+    } else {
         slot = slotAt(chunk, chunk->used++);
+    }
     // A chunk that has just filled leaves the room list, keeping invariant 3.
     if (++chunk->live == slotsPerChunk)
         unlinkRoom(chunk);
@@ -166,6 +232,11 @@
     chunk->liveBits[index / 64] |= quint64(1) << (index % 64);
     unsigned char* row = slot + TagBytes;
     unpoison(row, rowSize);
+    // The padding keeps its FreeByte, for free() to look at.
+    if (checks) {
+        expectUnwritten(row, 0, slotSize - TagBytes);
+        std::memset(row, NewByte, rowSize);
+    }
     // A new row has no tag: no master index holds it yet.
     setTag(row, 0);
     return row;
@@ -184,6 +255,13 @@
         const size_t index = static_cast<size_t>(slot - pool->slotAt(chunk, 0)) / pool->slotSize;
         // A slot that is not live trips this in debug builds, as when a row is freed twice.
         Q_ASSERT(chunk->liveBits[index / 64] >> (index % 64) & 1);
+        // The row check does the same in release builds, and looks at the padding behind the row.
+        if (checksRows()) {
+            if (!(chunk->liveBits[index / 64] >> (index % 64) & 1))
+                qFatal("LiveTable: row %p is freed but not live", static_cast<const void*>(row));
+            expectUnwritten(row, pool->rowSize, pool->slotSize - TagBytes);
+            std::memset(row, FreeByte, pool->rowSize);
+        }
         chunk->liveBits[index / 64] &= ~(quint64(1) << (index % 64));
         // The slot goes to the front of the chunk's free list through its tag word, so its tag is
         // overwritten.
@@ -240,6 +318,15 @@
 size_t RowPool::taggedCount() noexcept
 {
     const std::lock_guard<std::mutex> guard(mutex);
+    // The row check uses the occasion to look at the whole pool: at free rows, untouched ones
+    // included, and at the padding of live ones.
+    if (checksRows())
+        for (Chunk* chunk = chunks; chunk; chunk = chunk->next)
+            for (size_t i = 0; i < slotsPerChunk; ++i) {
+                const bool isLive = chunk->liveBits[i / 64] >> (i % 64) & 1;
+                expectUnwritten(slotAt(chunk, i) + TagBytes, isLive ? rowSize : 0,
+                                slotSize - TagBytes);
+            }
     size_t tagged = 0;
     // verify() compares this count with the master index's row count.
     forEachLive([&](unsigned char* row) { tagged += tag(row) != 0; });
